The script-facing input tests mostly call bound methods with their optional arguments left out. Apart from turning exact matching off in `is_match`, they do not show that a value a script passes reaches the method. A bind that ignored a passed offset, deadzone or exact-match flag could go unnoticed, and the events' own action queries are not called through `callv()` here. Please cover `is_match`, `xformed_by`, `add_action`, `event_is_action` and the events' pressed, released and strength queries with optional arguments both omitted and passed. Keep every existing check.

The tests use the input classes as a script does, packing arguments with `input_args` and going through `callv()`. The comment above that helper says that leaving arguments out is how the tests reach the bound defaults. That covers one half of an optional argument. The other half is that a value the script does pass arrives in the right position and changes the answer. At present only the `is_match` call with `false` does that.

The gap matters because omitted and passed arguments can fail separately. If the bind of `xformed_by` dropped its second argument, the existing motion check would still give (11, 2), since the default offset adds nothing. If `event_is_action` ignored its exact flag, the Space query at the end of the map test would still answer true. Neither mistake would show up in C++ tests that call the methods directly.

For `is_match` I keep both existing checks and surround them with the cases that explain them. The wider event, Ctrl and Shift with S, must also fail when `true` is passed, because that is what the default stands for. That alone does not show why it fails, as a method that always refused in exact mode would pass too. So I add a second event with S and Ctrl alone, released like the stored one, which must match exactly both with the argument omitted and with it passed.

For `xformed_by` I use a translation and a non-zero offset. The motion sits at (1, 2) and the transform moves by (10, 0). With the offset omitted, the existing result is (11, 2). With (5, 6) passed as the offset, the result has to be (16, 8). A pure translation is deliberate: the sum is the same whether the offset applies before or after the transform, so the test pins down that the argument arrives without fixing an order of operations the declaration does not promise.

Two neighbouring promises of `xformed_by` are worth checking in the same place. Classes with a screen position answer with a new event, so the original motion must still be at (1, 2) after both calls. Other classes answer with the very same event, so a key transformed through `callv()` must come back as the same object. I compare the pointer rather than the contents, because an equal copy would otherwise pass.

The events also have action queries of their own, and these carry the most interesting optional arguments. `is_action_pressed` takes the echo permission second and the exact flag third, while `is_action`, `is_action_released` and `get_action_strength` take the exact flag second. Mixing up those positions is an easy mistake in a bind. The header declares the defaults, and I expect the binds to carry the same ones, since these are the calls scripts make on an incoming event.

The echo case is a pressed Space event with its echo flag set, against an action bound to Space. `is_action` answers true because the key belongs to the action. `is_action_pressed` with the name alone answers false, since a repeat is not a new press, and with `true` as the second argument it answers true. If the bind confused the echo argument with the exact one, the second answer would remain false, because there is no modifier difference for exact matching to find.

For the exact flag I use Space with Shift held, while the binding has no modifier. The loose queries accept it: `is_action` and `is_action_pressed` are true and `get_action_strength` is 1.0. Passing `true` for exactness turns the first two into false and the strength into 0.0. For `is_action_pressed` I pass `false` for echoes before it, so that the exact flag lands in the third position. A released event with the same modifiers does the same for `is_action_released`, true by default and false when exact.

These queries need an input map that holds the action, so the new test has the same preparation as the map test: add "jump" by name and bind a released Space event to it. I put this in a small helper that uses the bound methods, so the setup remains a script-style setup. The map test uses it as well. Its check against `InputMap::DEFAULT_DEADZONE` stays, with its comment, and it still proves the bound default because the helper passes only the name to `add_action`.

At the end of the map test I repeat the Shift case through `event_is_action`. It is asked of the map rather than of the event and has a bind of its own, so it deserves its own pair of calls. The query with no third argument must be true, and the query with `true` must be false. The pressed event is held in a `Ref` for both calls, so its lifetime does not depend on a temporary.

A second action, "dash", is then added with a deadzone of 0.5. It must read back as 0.5 while "jump" keeps the default, which the header sets at 0.2. I add it after the existing size check, so that `get_actions` still returns one name there. Afterwards the listing must hold "jump" and then "dash", because the table keeps insertion order and callers see that order. The new action must also list no events, so the Space binding is not shared between actions.

I considered reading the defaults from ClassDB's method descriptions instead. That would show which values are registered, but not that a passed value reaches the method, which is the point here. I also avoid querying an unknown action, because the map reports that case and the report would be noise in these tests. The comment about `callv()` has to change too, since it says that only the last test fills an input map, which is no longer true.

@@ -14,15 +14,22 @@
 
 // Uses the input classes the way a script does, through set(), get() and callv(), and compares the
 // outcome with the C++ getters or with ClassDB's method and property descriptions. This helper
-// packs the arguments for callv(); leaving some out is how the tests reach the bound defaults. The
-// event tests work on single events, while the last test fills an input map through its bound
-// methods and queries it again.
+// packs the arguments for callv(); leaving some out is how the tests reach the bound defaults, and
+// passing them shows that a script's own value arrives. Most event tests work on single events,
+// while the tests about actions fill an input map through its bound methods and query it.
 Array input_args(std::initializer_list<Variant> p_values) {
 	Array args;
 	for (const Variant &value : p_values) {
 		args.push_back(value);
 	}
 	return args;
+}
+
+// Gives the map an action "jump" with Space, stored released, as its one binding. add_action gets
+// the name alone, so the deadzone is left to the bound default.
+void bind_jump_to_space(WithInputMap &r_map) {
+	r_map->callv("add_action", input_args({ StringName("jump") }));
+	r_map->callv("action_add_event", input_args({ StringName("jump"), Variant(input_key(Key::SPACE, false).ptr()) }));
 }
 
 } // namespace
@@ -55,6 +62,11 @@
 	Ref<InputEventKey> wider = input_key(Key::S, true, KeyModifierMask::CTRL | KeyModifierMask::SHIFT);
 	// is_match is exact unless told otherwise.
 	EXPECT_FALSE(bool(stored->callv("is_match", input_args({ Variant(wider.ptr()) }))));
+	EXPECT_FALSE(bool(stored->callv("is_match", input_args({ Variant(wider.ptr()), true }))));
+	// It is the extra Shift that fails: the same key with Ctrl alone is an exact match.
+	Ref<InputEventKey> same = input_key(Key::S, false, KeyModifierMask::CTRL);
+	EXPECT_TRUE(bool(stored->callv("is_match", input_args({ Variant(same.ptr()) }))));
+	EXPECT_TRUE(bool(stored->callv("is_match", input_args({ Variant(same.ptr()), true }))));
 	// With exact matching off, the extra Shift of the pressed key is tolerated: the stored Ctrl is
 	// still among its modifiers.
 	EXPECT_TRUE(bool(stored->callv("is_match", input_args({ Variant(wider.ptr()), false }))));
@@ -67,6 +79,16 @@
 	const InputEventMouseMotion *moved_motion = Object::cast_to<InputEventMouseMotion>(moved.get_live_object());
 	ASSERT_NE(moved_motion, nullptr);
 	EXPECT_EQ(moved_motion->get_position(), Vector2(11, 2));
+	// An offset that the script passes counts too: (1, 2) with (5, 6) and (10, 0) is (16, 8).
+	const Variant shifted = motion->callv("xformed_by", input_args({ Transform2D(0.0f, Vector2(10, 0)), Vector2(5, 6) }));
+	const InputEventMouseMotion *shifted_motion = Object::cast_to<InputEventMouseMotion>(shifted.get_live_object());
+	ASSERT_NE(shifted_motion, nullptr);
+	EXPECT_EQ(shifted_motion->get_position(), Vector2(16, 8));
+	// Both results are new events: the one they were made from stays where it was.
+	EXPECT_EQ(motion->get_position(), Vector2(1, 2));
+	// A key has no position to map, so it answers with itself and not with a copy.
+	const Variant untouched = stored->callv("xformed_by", input_args({ Transform2D(0.0f, Vector2(10, 0)), Vector2(5, 6) }));
+	EXPECT_EQ(Object::cast_to<InputEventKey>(untouched.get_live_object()), stored.ptr());
 
 	EXPECT_EQ(ClassDB::get_integer_constant("InputEvent", "DEVICE_ID_EMULATION"), -1);
 }
@@ -95,13 +117,40 @@
 	EXPECT_EQ(text(location.hint_string), "Unspecified,Left,Right");
 }
 
+TEST(InputEventBind, ActionQueriesTakeTheirOptionalArguments) {
+	WithInputMap map;
+	bind_jump_to_space(map);
+	const Variant jump = StringName("jump");
+
+	// The repeat of a held key belongs to the action, but it is a press only for a script that
+	// allows echoes.
+	Ref<InputEventKey> repeated = input_key(Key::SPACE, true);
+	repeated->set_echo(true);
+	EXPECT_TRUE(bool(repeated->callv("is_action", input_args({ jump }))));
+	EXPECT_FALSE(bool(repeated->callv("is_action_pressed", input_args({ jump }))));
+	EXPECT_TRUE(bool(repeated->callv("is_action_pressed", input_args({ jump, true }))));
+
+	// The binding has no modifier, so the extra Shift matters only to an exact query. For
+	// is_action_pressed the exact flag comes third, after the one for echoes.
+	Ref<InputEventKey> pressed = input_key(Key::SPACE, true, KeyModifierMask::SHIFT);
+	EXPECT_TRUE(bool(pressed->callv("is_action", input_args({ jump }))));
+	EXPECT_FALSE(bool(pressed->callv("is_action", input_args({ jump, true }))));
+	EXPECT_TRUE(bool(pressed->callv("is_action_pressed", input_args({ jump }))));
+	EXPECT_FALSE(bool(pressed->callv("is_action_pressed", input_args({ jump, false, true }))));
+	EXPECT_EQ(double(pressed->callv("get_action_strength", input_args({ jump }))), 1.0);
+	EXPECT_EQ(double(pressed->callv("get_action_strength", input_args({ jump, true }))), 0.0);
+
+	Ref<InputEventKey> released = input_key(Key::SPACE, false, KeyModifierMask::SHIFT);
+	EXPECT_TRUE(bool(released->callv("is_action_released", input_args({ jump }))));
+	EXPECT_FALSE(bool(released->callv("is_action_released", input_args({ jump, true }))));
+}
+
 TEST(InputMapBind, ScriptsEditAndQueryTheTable) {
 	WithInputMap map;
-	map->callv("add_action", input_args({ StringName("jump") }));
+	bind_jump_to_space(map);
 	// add_action was called with the name alone, so the deadzone has to come from the bound
 	// default.
 	EXPECT_FLOAT_EQ(map->action_get_deadzone("jump"), InputMap::DEFAULT_DEADZONE);
-	map->callv("action_add_event", input_args({ StringName("jump"), Variant(input_key(Key::SPACE, false).ptr()) }));
 
 	const Array actions = map->callv("get_actions", Array());
 	ASSERT_EQ(actions.size(), 1);
@@ -113,4 +162,20 @@
 	// The binding was stored released and the query passes a new, pressed event: the key decides,
 	// not the object or its state.
 	EXPECT_TRUE(bool(map->callv("event_is_action", input_args({ Variant(input_key(Key::SPACE, true).ptr()), StringName("jump") }))));
+	// An extra Shift is tolerated until the script asks for an exact match.
+	Ref<InputEventKey> shifted = input_key(Key::SPACE, true, KeyModifierMask::SHIFT);
+	EXPECT_TRUE(bool(map->callv("event_is_action", input_args({ Variant(shifted.ptr()), StringName("jump") }))));
+	EXPECT_FALSE(bool(map->callv("event_is_action", input_args({ Variant(shifted.ptr()), StringName("jump"), true }))));
+
+	// A deadzone that the script passes takes the place of the default, for that action alone.
+	map->callv("add_action", input_args({ StringName("dash"), 0.5 }));
+	EXPECT_FLOAT_EQ(map->action_get_deadzone("dash"), 0.5f);
+	EXPECT_FLOAT_EQ(map->action_get_deadzone("jump"), InputMap::DEFAULT_DEADZONE);
+	// Scripts get the actions in the order they were added, each with its own events.
+	const Array both = map->callv("get_actions", Array());
+	ASSERT_EQ(both.size(), 2);
+	EXPECT_EQ(text(String(both[0])), "jump");
+	EXPECT_EQ(text(String(both[1])), "dash");
+	const Array dash_events = map->callv("action_get_events", input_args({ StringName("dash") }));
+	EXPECT_EQ(dash_events.size(), 0);
 }
